The styles dialog offers its commands only through the column of buttons beside the table and through shortcuts that nothing on screen mentions. A right-click on a style selects it and then does nothing more, although that is where people look first for what can be done with a row.

Give the table a context menu with the same commands as the buttons, in the same order, available or greyed exactly when the button is, and showing the keys where a command has some. The command that a double-click runs should stand out. Buttons, shortcuts and double-click must keep working as they do today.

The dialog has three ways into a command today: a button, a shortcut for most of the buttons, and a double-click on a row, which runs `OnStyleModify`. The shortcuts are plain `QShortcut` objects, so Ctrl+N, Ctrl+D, Del and Ctrl+V exist but appear on no button. The table connects `itemSelectionChanged` and `itemDoubleClicked` and nothing for a context menu, so a right-click ends with the selection it makes.

The present design already has one good property that I want to keep: the button is the centre of each command. A shortcut does not call the command; it calls `click` on the button, and a click on a disabled button does nothing. Whatever `Refresh` decides about the button therefore holds for the shortcut too. If a menu entry also clicks the button, the menu inherits the same rule, and I need no second path to `Run` or `Copy`.

What the button cannot give for free is the greyed look of the entry. An entry that seems available and does nothing when chosen would be worse than no entry. So each button and its entry have to change state together. `Refresh` is where the four changing buttons get their state, and it takes all of it from `list_.UpdateButtons()`. I route those four assignments through a small helper, `EnableCommand`, that sets the button and then every action attached to it.

That raises the question of how the helper finds the entry. The class holds pointers to the buttons and has no place for actions, and I see no reason to widen it. Qt lets one `QAction` belong to several widgets, so I add the entry both to the table, where the menu collects it, and to its button, where the helper finds it. A button with the default context menu policy does not show its actions, so this association has no visible effect there.

The obvious alternative is to make `QAction` the command itself, give it the shortcut and drop the `QShortcut` objects. I decide against it because of Ctrl+C. A disabled action does not catch its keys, while the present `QShortcut` catches them even when the Copy button is disabled. The key press would then go on to the table, and Qt's item views have their own handling of the copy key, which puts the current cell's text on the clipboard. With nothing selected but a row still current, Ctrl+C would probably replace the clipboard with a style's name.

Giving the actions the same keys in addition to the `QShortcut` objects does not work either. Qt treats two active owners of one key sequence in a window as ambiguous and activates neither in the normal way. So the entry only displays the keys: its text is the label, a tab and the sequence, and `QMenu` draws what follows the tab in the shortcut column. For Duplicate that is the label followed by Ctrl+D on most platforms. For Modify, whose `keys` argument is the empty string, the sequence is empty, and the entry is the bare label without a tab.

Copy is built by hand today, because `AddButton` takes a member function of `CDlgAddRemoveStyle` that returns a bool and runs it through `Run`. That leaves a second copy of the code that makes a button, switches off `autoDefault` and adds it to the column. If I put the menu entry into `AddButton` alone, I would have to repeat it for Copy as well. I therefore move the shared part into `MakeCommand`, which makes the button and its entry, and leave the connection of `clicked` and the shortcut to each caller.

The shortcut stays with the callers for a concrete reason. Copy constructs its `QShortcut` from the standard key `QKeySequence::Copy`, and in Qt 6 that constructor registers every binding the platform has for copying, which on some systems includes Ctrl+Insert. A `QKeySequence` made from the standard key holds just the first binding. Passing such a sequence through a common helper would silently drop the others, so I use it for the menu text and keep the original constructor for the shortcut itself.

The order of the entries follows from the order in which the buttons are made, because each call appends one action to the table. The 12-pixel gap between Remove and Copy becomes a separator at the same point. New and Paste are never disabled today, and their entries are not either, so the menu is useful even on an empty list, where a first style can be made or pasted.

Take an example with two styles, where row 0 is selected and the user right-clicks row 1. Today the selection moves to row 1, `TakeSelection` hands it to `list_`, `Refresh` runs, and nothing else happens. With the menu the first steps are the same, because the view handles the mouse press before the menu is requested, and then the entries appear in the state just computed for row 1. Choosing Modify clicks `modify_` and so opens the same edit dialog as the button.

A second example is three selected rows with a right-click on one of them. Qt's extended selection keeps the selection when the row under a right-click already belongs to it, so the menu applies to all three. `OnStyleModify` works on the one selected row, so `buttons.modify` is probably false here, and Modify and Duplicate are grey in the column and in the menu alike. Remove and Copy follow `buttons.remove` and `buttons.copy` in both places.

The header needs a decision of its own. It is a child of the table, and a context menu event that it does not handle goes on to its parent, so a right-click on a column title would open the menu of style commands. The titles are for sorting and point at no style, so I set `Qt::PreventContextMenu` on the header, which stops the event there. A right-click on the header then does nothing, as today.

I show the menu with `popup` instead of `exec`, so the request returns at once and a modal edit dialog does not run inside the menu's own event loop. The menu is a fresh `QMenu` each time and deletes itself on close, while the entries belong to the table and survive it. `setDefaultAction` marks the Modify entry, which matches the double-click. `customContextMenuRequested` reports its position in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the table, otherwise the menu would sit too high by the header's height.

A test should request the menu on the table and compare its entries with the buttons: the same order, a separator before Copy, and equal enabled states with no row, one row and several rows selected. It should trigger Duplicate from the menu and expect what the button gives, and check that Modify is the default entry. It should also press each shortcut once to show that it still acts exactly once, and press Ctrl+C with nothing selected to show that the clipboard is left alone.

@@ -1,16 +1,19 @@
 /*
  * Shows the styles of a CDlgAddRemoveStyle list in a table with buttons to make, change,
- * duplicate, remove, copy and paste them. list_ is built on the dialog itself, which offers
- * EditStyle, Ask and TellFailure. Each button runs a member function of list_ through Run; when
- * that succeeds, Fill rebuilds the table from list_.Rows() and list_.Selection(), and the changed
- * callback, if set, gets list_.TakeRenamings(). TakeSelection copies the table's selection into
- * list_, Fill copies list_'s back, and both end in Refresh, which enables the buttons from
- * list_.UpdateButtons().
+ * duplicate, remove, copy and paste them. The table's context menu offers the same commands: each
+ * of its entries clicks the button of its command, as the shortcuts do. list_ is built on the
+ * dialog itself, which offers EditStyle, Ask and TellFailure. Each button but Copy runs a member
+ * function of list_ through Run; when that succeeds, Fill rebuilds the table from list_.Rows() and
+ * list_.Selection(), and the changed callback, if set, gets list_.TakeRenamings(). TakeSelection
+ * copies the table's selection into list_, Fill copies list_'s back, and both end in Refresh,
+ * which enables the buttons and their menu entries from list_.UpdateButtons().
  */
 #include "desktop/dialogs/StylesDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +43,44 @@
   item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   item->setFont(3, ToolkitFont(style, std::min(style.font.size, kLargestSample)));
   return item;
+}
+
+// Makes one command of the dialog: a button at the end of the column and an entry at the end of the
+// list's menu. The entry clicks the button, so what the command does is connected once, to the
+// button's clicked. The caller makes the shortcut; `keys` is only what the menu shows for it.
+QPushButton* MakeCommand(QWidget& dialog, QTreeWidget& list, QBoxLayout& column, int textId,
+                         const QKeySequence& keys) {
+  const QString label = Translated(textId);
+  auto* button = new QPushButton(label, &dialog);
+  button->setAutoDefault(false);
+  column.addWidget(button);
+
+  auto* entry = new QAction(label, &list);
+  // QMenu draws what follows a tab where shortcuts stand. The entry gets no shortcut of its own: the
+  // same keys on it and on a QShortcut of the dialog would be ambiguous.
+  if (!keys.isEmpty()) entry->setText(label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  list.addAction(entry);
+  // The button has the entry too, so that EnableCommand finds it there.
+  button->addAction(entry);
+  return button;
+}
+
+// Enables or disables a command in both places, the button and its menu entry.
+void EnableCommand(QPushButton& button, bool on) {
+  button.setEnabled(on);
+  for (QAction* entry : button.actions()) entry->setEnabled(on);
+}
+
+// Shows the list's menu at a point of its viewport. The entry of `preferred` is drawn as the default
+// one.
+void ShowMenu(QTreeWidget& list, const QPushButton& preferred, const QPoint& at) {
+  auto* menu = new QMenu(&list);
+  // popup returns at once, so the menu deletes itself; the entries belong to the list and stay.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list.actions());
+  menu->setDefaultAction(preferred.actions().constFirst());
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -84,6 +125,14 @@
   connect(rows_, &QTreeWidget::itemSelectionChanged, this, [this] { TakeSelection(); });
   // Return is the default button's.
   connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this] { Run(&CDlgAddRemoveStyle::OnStyleModify); });
+  // The view selects the row under a right-click before it asks for the menu, so the entries are
+  // already enabled for that row. Modify is the default entry, as a double-click does the same.
+  rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rows_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMenu(*rows_, *modify_, at); });
+  // Otherwise the header would pass a right-click on to the list, whose commands are about styles
+  // and not about columns.
+  rows_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   row.addWidget(rows_, 1);
 }
 
@@ -97,26 +146,29 @@
   duplicate_ = AddButton(*column, text::kDuplicateButton, &CDlgAddRemoveStyle::OnStyleDuplicate, "Ctrl+D");
   remove_ = AddButton(*column, text::kRemoveButton, &CDlgAddRemoveStyle::OnStyleRemove, "Del");
   column->addSpacing(12);
-  copy_ = new QPushButton(Translated(text::kCopy), this);
-  copy_->setAutoDefault(false);
+  // The gap in the column is a separator in the menu.
+  auto* separator = new QAction(rows_);
+  separator->setSeparator(true);
+  rows_->addAction(separator);
+  // Copy changes no style, so it does not go through Run and AddButton.
+  copy_ = MakeCommand(*this, *rows_, *column, text::kCopy, QKeySequence(QKeySequence::Copy));
   connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
   // The shortcut clicks the button, and a click on a disabled button does nothing, so Copy follows
-  // the button's state.
+  // the button's state. It is made from the standard key, which can stand for more key sequences
+  // than the one that the menu shows.
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, copy_, &QPushButton::click);
-  column->addWidget(copy_);
   AddButton(*column, text::kPaste, &CDlgAddRemoveStyle::PasteFromClipboard, "Ctrl+V");
   column->addStretch(1);
 }
 
 QPushButton* StylesDialog::AddButton(QBoxLayout& column, int textId, bool (CDlgAddRemoveStyle::*act)(),
                                      const char* keys) {
-  auto* button = new QPushButton(Translated(textId), this);
-  button->setAutoDefault(false);
+  const auto sequence = QKeySequence(QLatin1String(keys));
+  QPushButton* button = MakeCommand(*this, *rows_, column, textId, sequence);
   connect(button, &QPushButton::clicked, this, [this, act] { Run(act); });
-  // When no keys are given, as for Modify, no shortcut is made.
-  if (*keys)
-    connect(new QShortcut(QKeySequence(QLatin1String(keys)), this), &QShortcut::activated, button, &QPushButton::click);
-  column.addWidget(button);
+  // When no keys are given, as for Modify, no shortcut is made and the menu shows none.
+  if (!sequence.isEmpty())
+    connect(new QShortcut(sequence, this), &QShortcut::activated, button, &QPushButton::click);
   return button;
 }
 
@@ -161,11 +213,12 @@
 
 void StylesDialog::Refresh() {
   const CDlgAddRemoveStyle::Buttons buttons = list_.UpdateButtons();
-  modify_->setEnabled(buttons.modify);
+  // New and Paste are always enabled, in the column and in the menu.
+  EnableCommand(*modify_, buttons.modify);
   // Duplicate follows Modify's state; UpdateButtons gives it no flag of its own.
-  duplicate_->setEnabled(buttons.modify);
-  remove_->setEnabled(buttons.remove);
-  copy_->setEnabled(buttons.copy);
+  EnableCommand(*duplicate_, buttons.modify);
+  EnableCommand(*remove_, buttons.remove);
+  EnableCommand(*copy_, buttons.copy);
 }
 
 // True only when StyleDialog's OnOK saved the style; a cancel from either side gives false.
